An action that is still running can be started on a second node, but today it then runs for both. The manager steps it once per target each tick, so it finishes early, and stopping it for one node disturbs the other. Starting a running action on another target should move it there: it leaves the old target, begins afresh on the new one, and the old target is let go if it has no actions left. Removing an action through the manager should take it off the target it runs on, even if it was started by hand on another node meanwhile.

The rule in addAction is that an action runs once at a time on one target, but the check behind it only covers half of that. It searches the vector of the entry for the new target and returns if the action is already there. If the action is still in the entry of some other target, the search finds nothing, and the code retains the action a second time, pushes it into the second entry and calls startWithTarget.

From then on a single Action object sits in two slots. An action has one target_ and one progress, and startWithTarget has just overwritten both. Every tick, update steps the object once for each slot that holds it, so both steps advance the same state and both act on the new node.

Take a one-second ActionInterval at 60 ticks a second that has run for a while on node A and is then started on node B, with A earlier in the list. Under the present lines it gets two steps per tick, so it reaches its duration after 30 ticks instead of 60. The 60th step comes from B's slot, so B's slot is the one that removeAt empties, and stop() makes the action forget its target. A's slot still holds the action, and on the next tick it is stepped again with no target at all. What step() does then depends on the concrete action, but it is certainly not what a caller wants.

Removal goes wrong in a similar way. If A's actions are removed while the object also runs for B, removeAt sees that getTarget() is set and calls stop(). That target is B, so cleaning up A ends B's run while B's slot still counts the action as live. Conversely, removeAction looks up getOriginalTarget(), which is now B, so it clears only B's slot. A keeps a stopped action, and A itself stays retained because its entry is not empty.

I see two ways to settle this: refuse the second start, or move the action. Refusing would keep the tables clean, but Node.cpp passes runAction straight to addAction, and a caller who starts an action on B expects it to run on B. Moving also matches what startWithTarget already does to the object, which is to give it the new target. It makes the existing rule hold across all targets and needs no new call in the interface.

To move an action I have to know where it is. I could ask getOriginalTarget() and search that entry, as removeAction does now. However, that field records the last startWithTarget by anyone, and that method is public, so a containing action or a caller can change it behind the manager's back. The manager should rely on its own record, so I add byAction, a map from each action in the tables to its entry. It costs one hash entry per action, on top of the vectors that already exist.

The map has to change exactly where slots change. I therefore put filling a slot into place and clearing one into vacate, and let removeAt use vacate and then erase the map entry. handOver is a vacate on the old entry followed by a place on the new one, which overwrites the map entry. The table's reference simply moves along, so a hand-over needs neither retain() nor release(), and the action cannot die between the two tables.

The order inside handOver matters, because stop() is virtual and may run foreign code. I settle both tables first and stop the action afterwards. At that point the new entry already counts the action, so no compact() can drop it. I also hold the updating flag during stop(), so that the old node, which is still the action's target, is not released by a nested removal while stop() is using it. The flag is restored to its previous value, since a hand-over can itself happen during an update.

It is possible, if unlikely, that stop() removes the action again or starts it somewhere else. For that reason addAction asks byAction once more and calls startWithTarget only if the action still belongs to the entry it was put into. The lookup uses the pointer only as a key, so it is safe even if the action has been released in the meantime. For an action that was not running before, the answer is always yes and the call happens as it does today.

The old target may be left without actions, and its entry keeps it retained. Outside an update, addAction therefore calls compact() at the very end. It must not come earlier, because releasing the old node may destroy it along with its children, and the new target could be one of them. By then the new target's entry holds its own reference. During an update the compaction is left for later, as removeAction also does.

During an update the slot semantics also hold up. The old slot becomes nullptr and is skipped by the check at the top of the inner loop, and the new slot goes at the end of its vector. The loop runs only to count, which is taken from m.counts, so a moved action should wait for the next tick like any other added one. If an action moves itself from inside step(), the comparison of e->actions[j] with action fails and the old slot is not removed twice. The hold there already keeps the object alive, and I only widen its comment.

With the new lines, the example gives A no running action and B one as soon as addAction returns. The action gets one step per tick and ends on tick 60 after its start on B. Removing A's actions afterwards does not touch it, because no slot of A refers to it. Starting an action again on the target it already runs on still returns early and leaves its progress alone.

removeAction becomes simpler with the map. It takes the entry from findRunning and the slot from slotOf, which is certain to find the action because the two records change together. One result differs for direct callers of the manager: an action restarted by hand on another node is now found and removed, where the old lookup would miss it. Node.cpp calls removeAction only if getOriginalTarget() is the node itself, so the old node's stopAction leaves a moved action alone.

Tests should start an action on A, step it for a few ticks, start it on B and check the counts of both targets, the full duration on B, and that A's reference count falls back. Further cases should clear A's actions after the move, move an action from a call-back during update, and move it back to A. A test with a paused B is also worthwhile: the action should wait there, because the pause state belongs to the entry and not to the action.

@@ -14,13 +14,16 @@
     // and targets are released only once the tables are consistent again (compact()).
     struct Entry {
         Node* target;                  // retained while it has actions
-        std::vector<Action*> actions;  // retained; nullptr once removed
+        std::vector<Action*> actions;  // retained; nullptr once removed or moved
         bool paused = false;
         unsigned live = 0;
     };
 
     std::vector<std::unique_ptr<Entry>> entries;  // in order of the target's first action
     std::unordered_map<const Node*, Entry*> byTarget;
+    // The one entry that holds each action. getOriginalTarget() cannot stand in for it: that
+    // names the node of the last start, which may have been made by hand.
+    std::unordered_map<const Action*, Entry*> byAction;
     std::vector<std::size_t> counts;  // actions per entry when the update began
     bool updating = false;
     bool dirty = false;
@@ -28,6 +31,44 @@
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // The entry that holds the action, or nullptr when it is in none.
+    Entry* findRunning(const Action* action) const {
+        auto it = byAction.find(action);
+        return it == byAction.end() ? nullptr : it->second;
+    }
+
+    // The slot of an action that the entry holds.
+    static std::size_t slotOf(const Entry& e, const Action* action) {
+        auto it = std::find(e.actions.begin(), e.actions.end(), action);
+        return std::size_t(it - e.actions.begin());
+    }
+
+    // Puts the action into a new last slot. The caller provides the table's reference.
+    void place(Entry& e, Action* action) {
+        e.actions.push_back(action);
+        ++e.live;
+        byAction[action] = &e;
+    }
+
+    // Clears an occupied slot; the action and the table's reference to it are left alone.
+    void vacate(Entry& e, std::size_t i) {
+        e.actions[i] = nullptr;
+        --e.live;
+        dirty = true;
+    }
+
+    // Moves a running action to another entry and ends its run on the old target. The
+    // table's reference moves along. Both entries are settled before stop() runs, and
+    // nothing is compacted meanwhile: the old target must outlive the call.
+    void handOver(Entry& from, Entry& to, Action* action) {
+        vacate(from, slotOf(from, action));
+        place(to, action);
+        const bool wasUpdating = updating;
+        updating = true;
+        if (action->getTarget()) action->stop();
+        updating = wasUpdating;
     }
 
     // Empties slot i of the entry: the action is stopped (if still running on the target)
@@ -35,9 +76,8 @@
     void removeAt(Entry& e, std::size_t i) {
         Action* action = e.actions[i];
         if (!action) return;
-        e.actions[i] = nullptr;
-        --e.live;
-        dirty = true;
+        vacate(e, i);
+        byAction.erase(action);
         if (action->getTarget()) action->stop();
         action->release();  // the reference the table took in addAction
     }
@@ -70,6 +110,9 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     Impl& m = *impl_;
     if (!action || !target) return;
+    // An action runs once at a time: starting it again on its target changes nothing.
+    Impl::Entry* from = m.findRunning(action);
+    if (from && from->target == target) return;
     Impl::Entry* e = m.find(target);
     if (!e) {
         auto entry = std::make_unique<Impl::Entry>();
@@ -80,12 +123,18 @@
         m.byTarget.emplace(target, e);
         m.entries.push_back(std::move(entry));
     }
-    // An action runs once at a time on one target.
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
-    action->retain();  // the table's reference, dropped in removeAt
-    e->actions.push_back(action);
-    ++e->live;
-    action->startWithTarget(target);
+    if (from) {
+        // Still running on another target: it leaves that one and starts afresh here.
+        m.handOver(*from, *e, action);
+    } else {
+        action->retain();  // the table's reference, dropped in removeAt
+        m.place(*e, action);
+    }
+    // The stop() of a hand-over may have removed the action or moved it on.
+    if (m.findRunning(action) == e) action->startWithTarget(target);
+    // The old target may have no actions left. It is released last, since the new target
+    // may be one of its children.
+    if (!m.updating) m.compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -115,11 +164,9 @@
 void ActionManager::removeAction(Action* action) {
     Impl& m = *impl_;
     if (!action) return;
-    Impl::Entry* e = m.find(action->getOriginalTarget());
+    Impl::Entry* e = m.findRunning(action);
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    m.removeAt(*e, std::size_t(it - e->actions.begin()));
+    m.removeAt(*e, Impl::slotOf(*e, action));
     if (!m.updating) m.compact();
 }
 
@@ -178,7 +225,8 @@
             Action* action = e->actions[j];
             if (!action) continue;
             // Held through the step: an action may remove itself (or its target's
-            // actions) from inside, e.g. through a call-back.
+            // actions) or move to another target from inside, e.g. through a call-back.
+            // Its slot here is empty then.
             const RefPtr<Action> hold(action);
             action->step(dt);
             if (e->actions[j] == action && action->isDone()) m.removeAt(*e, j);
